The rules for fitting a picture into its object are written out more than once in the sizing code. The pre-reduction factor and the test for whether a picture has to shrink appear both in ShrinkSteps and in ShrinkPreReduction. Shrinking and enlarging also each work out their own fitting ratio, one as the inverse of the other. If one copy changes alone, the decode divisor can stop matching the planned resampling. State each of these rules once. All resulting steps, factors and sizes must stay exactly as they are today.

ShrinkSteps and ShrinkPreReduction hold the same rule twice. Both reject sides of 0 or less, both give up when the picture fits, and both compute std::max(w / W, h / H) - 1 and act on it only from 2 upwards. The only difference is that one continues with a plan while the other returns the factor.

That duplication matters because the two results are used together. The player passes ShrinkPreReduction to DecodeDivisorFor to choose how far the decoder may reduce a picture, and it takes the resampling plan from PictureSteps. If the threshold or the factor moved in only one of the two functions, the decoder could deliver a picture smaller than the first step of the plan expects. Nothing in the present code ties the two together except that they happen to be spelled alike.

The second duplication is less obvious. ShrinkSteps takes the larger of h / H and w / W and divides the picture by it through Divide. EnlargeSteps takes the smaller of H / h and W / w and multiplies by it through Apply. Divide computes value * Den / Num, which is exactly what Apply computes on the swapped fraction, and the larger of two positive ratios is the inverse of the smaller of their inverses. So both directions already use one ratio, min(H / h, W / w), and Divide exists only because shrinking writes it upside down.

I therefore want one FitRatio helper that both directions call, and Divide can go. The exactness argument recorded in Divide still holds, since Apply also multiplies in 64 bits before it divides, so I move that comment to the helper with the fraction turned round. The introduction at the top of the file says that ratios divide by the swapped fraction. That stops being true, so its wording has to follow.

For the factor, ShrinkSteps should simply ask ShrinkPreReduction, which is already public and already returns 0 when there is no pre-reduction. I could put the computation in a private helper that both call, but that would only add a third name for the same number. What the two functions still need in common is the test for whether shrinking applies at all, because ShrinkSteps must distinguish a picture that fits from one that shrinks without a pre-reduction. A factor of 0 covers both cases, so that test becomes the small predicate NeedsShrinking.

EnlargeSteps can become shorter as well. Its early return for w >= W and h >= H is redundant: in that case neither H / h nor W / w exceeds 1, so the Above1 check already rejects the picture. The step it then builds, a linear resampling to the truncated products, is what ScaleSteps is declared to produce for a given ratio. ScaleSteps gives nothing when the size would not change, but that cannot happen here. When the ratio is above 1, the side it is taken from comes out as exactly W or H, which is larger than the picture's side. The check for positive sides has to remain in front, because the ratio has the picture's sides as denominators.

Take a picture of 3200x2400 in an object of 400x300. Today k is 7, the nearest-neighbour step goes to 457x342, and the linear step divides by 457/400, which gives 400x299. With the shared ratio, the factor is still 7 and the first step is the same. The smaller of 300/342 and 400/457 is 400/457, and applying it gives 457 * 400 / 457 = 400 and 342 * 400 / 457 = 299 after truncation. For enlarging, 400x300 in 800x700 gives 800/400 and a step to 800x600 both before and after.

The case that needs care is a very thin picture. A 1x10000 picture in a 10x10 object has a factor of 999, so the working width becomes 0 and the height becomes 10. Today that 0 is a numerator; in the inverted ratio it becomes a denominator. Cross-multiplication still handles it: W / 0 counts as smaller than H / h only if W * h < H * 0, which is false, so the height supplies the ratio. A height of 0 loses in the same way against the width. Both sides cannot reach 0, because the factor is always smaller than the longer side. The final step is 1x10 either way, thanks to the lower limit of 1, and the intermediate step keeps its width of 0 as it does now.

Ties are harmless too. When the two ratios are equal, either fraction yields the same products after truncation, so it does not matter which one MinRatio returns. The signatures stay as they are, so no caller has to change.

The existing checks on ShrinkSteps, ShrinkPreReduction, EnlargeSteps and PictureSteps compare exact results, which is the right kind of protection for this work. Worth pinning down are the 3200x2400 example, a picture that shrinks with a factor of 0, a thin picture such as 1x10000, and a picture that is smaller than its object on one side only, which must not be enlarged.

@@ -1,6 +1,6 @@
 /*
  * Turns the sizing rules into exact integer arithmetic. Ratios compare by cross-multiplying and
- * divide by the swapped fraction, so no floating rounding enters a size. PictureSteps picks a
+ * multiply before they divide, so no floating rounding enters a size. PictureSteps picks a
  * picture's plan from ShrinkSteps, EnlargeSteps or ScaleSteps, and ApplySteps carries that plan
  * out one resampling after another.
  */
@@ -17,11 +17,22 @@
   return a.Num * b.Den < b.Num * a.Den;
 }
 
-// value / ratio, truncated.
-int Divide(int value, Ratio r) {
-  // Multiplying by Den before dividing by Num keeps a side exact when the ratio was taken from it:
-  // 457 / (457/400) gives 400, not 399.
-  return static_cast<int>(static_cast<int64_t>(value) * r.Den / r.Num);
+// Whether the w x h picture and the W x H object both have an area.
+bool HaveArea(int w, int h, int W, int H) {
+  return w > 0 && h > 0 && W > 0 && H > 0;
+}
+
+// Whether the picture has to shrink to fit the object: it is larger on at least one side.
+bool NeedsShrinking(int w, int h, int W, int H) {
+  return HaveArea(w, h, W, H) && (w > W || h > H);
+}
+
+// min(H / h, W / w): the picture times this ratio just fits the object, whether it shrinks or grows.
+// A picture side that a pre-reduction left at 0 loses the comparison, so the other side decides.
+Ratio FitRatio(int w, int h, int W, int H) {
+  // Apply multiplies by Num before dividing by Den, which keeps the side the ratio was taken from
+  // exact: 457 x (400/457) gives 400, not 399.
+  return MinRatio(Ratio{H, h}, Ratio{W, w});
 }
 
 }  // namespace
@@ -47,25 +58,23 @@
 
 std::vector<ResampleStep> ShrinkSteps(int w, int h, int W, int H) {
   std::vector<ResampleStep> steps;
-  if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return steps;
-  if (w <= W && h <= H) return steps;
-  // Integer divisions: 3200x2400 into 400x300 gives max(8, 8) - 1 = 7, so a nearest-neighbour step
-  // to 457x342 comes first. The linear step then divides by 457/400, the larger of 342/300 and
-  // 457/400, and ends at 400x299.
-  const int k = std::max(w / W, h / H) - 1;
-  if (k >= 2) {
+  if (!NeedsShrinking(w, h, W, H)) return steps;
+  // 3200x2400 into 400x300 has the factor 7, so a nearest-neighbour step to 457x342 comes first. The
+  // linear step then multiplies by 400/457, the smaller of 300/342 and 400/457, and ends at 400x299.
+  const int k = ShrinkPreReduction(w, h, W, H);
+  if (k > 0) {
     w /= k;
     h /= k;
     steps.push_back({w, h, ResampleFilter::Nearest});
   }
-  // x = max(h / H, w / W); the picture is divided by it.
-  const Ratio x = Less(Ratio{h, H}, Ratio{w, W}) ? Ratio{w, W} : Ratio{h, H};
-  steps.push_back({std::max(1, Divide(w, x)), std::max(1, Divide(h, x)), ResampleFilter::Linear});
+  const Ratio x = FitRatio(w, h, W, H);
+  steps.push_back({std::max(1, x.Apply(w)), std::max(1, x.Apply(h)), ResampleFilter::Linear});
   return steps;
 }
 
 int ShrinkPreReduction(int w, int h, int W, int H) {
-  if (w <= 0 || h <= 0 || W <= 0 || H <= 0 || (w <= W && h <= H)) return 0;
+  if (!NeedsShrinking(w, h, W, H)) return 0;
+  // Integer divisions: 3200x2400 into 400x300 gives max(8, 8) - 1 = 7.
   const int k = std::max(w / W, h / H) - 1;
   return k >= 2 ? k : 0;
 }
@@ -78,13 +87,11 @@
 }
 
 std::vector<ResampleStep> EnlargeSteps(int w, int h, int W, int H) {
-  std::vector<ResampleStep> steps;
-  if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return steps;
-  if (w >= W && h >= H) return steps;
-  const Ratio x = MinRatio(Ratio{H, h}, Ratio{W, w});
-  if (!x.Above1()) return steps;
-  steps.push_back({x.Apply(w), x.Apply(h), ResampleFilter::Linear});
-  return steps;
+  if (!HaveArea(w, h, W, H)) return {};
+  const Ratio x = FitRatio(w, h, W, H);
+  if (!x.Above1()) return {};
+  // The side that x was taken from grows to the object's, so this is always one step.
+  return ScaleSteps(w, h, x);
 }
 
 std::vector<ResampleStep> ScaleSteps(int w, int h, Ratio scale) {
